TEncoding::Convert decodes the whole buffer into one String and then encodes that String in one go. The UTF-8 and code page 1252 encoders also build a full std::string before copying it into the result. Converting a large text therefore needs several times its own size in temporary memory.

Converting a long buffer between two of the four standard encodings should need only small temporary storage besides the result. Malformed UTF-8 input and encodings from elsewhere may keep converting as a whole. The bytes returned must stay exactly as they are today, including for characters that take several bytes or a surrogate pair.

Convert is a single expression today: Destination->GetBytes(Source->GetString(Bytes)). The String that GetString returns is a temporary that lives until the end of that expression, so it is still in memory while GetBytes runs. For UTF-8 and code page 1252, GetBytes calls StringToUTF8 or StringToAnsi, which return a std::string, and ToBytes then copies that into a TBytes. At that moment three full representations of the text exist besides the input.

Take 100,000,000 bytes of plain ASCII converted from ANSI() to UTF8(). The String holds 100,000,000 units of two bytes, which is 200 MB. The std::string is another 100 MB and the TBytes another 100 MB. That makes 400 MB on top of the input for a result of 100 MB, and only the last 100 MB is what the caller wants.

The text does not have to exist in full in the middle. These encodings carry no state from one character to the next, so a buffer can be decoded and encoded piece by piece, provided that no piece ends inside a character. I choose pieces of 64 KiB of source bytes. In the example above, each piece then needs a String of 128 KiB and a std::string of 64 KiB, and both are released before the next piece starts.

The public interface cannot carry this, because GetBytes returns a fresh vector and nothing in TEncoding says where a buffer may be cut. I put a local class, TStandardEncoding, between TEncoding and the concrete classes. It has AppendBytes, which adds to an existing vector, CanSplit, which says whether cutting is safe for a given buffer, and PieceEnd, which moves a proposed cut to a safe position. GetBytes is then written once, as AppendBytes into an empty vector, and it returns the same bytes as before.

An alternative is a direct converter for each pair of encodings, without any String. That would mean twelve routes between different encodings, each repeating rules that already live in UTF8ToString, StringToUTF8, AnsiToString and StringToAnsi, such as the question mark for characters outside 1252. Any small difference there would change results. Cutting the input and reusing the existing conversions keeps those rules in one place.

The cut always moves forward, never back. For UTF-8, PieceEnd skips continuation bytes, that is, bytes whose top two bits are 10. Suppose a buffer holds 65,535 times the letter x, then C3 BC, then more text. The proposed cut at 65,536 would fall between C3 and BC. Because the byte at 65,536 is BC, the cut moves to 65,537, the piece decodes ü whole, and ANSI() writes it as FC, just as the one-piece conversion does now.

For UTF-16 the unit of trouble is the surrogate pair. With 32,767 little endian units of x followed by D83D DE00 and one more x, the unit D83D occupies bytes 65,534 and 65,535. A cut at 65,536 would leave each half alone, and StringToUTF8 would turn both into U+FFFD. PieceEnd sees that the last unit is a high surrogate and moves the cut to 65,538. The pair then becomes its four UTF-8 bytes, and the whole result is 32,772 bytes, the same as today.

Moving forward also settles malformed UTF-16. If several high surrogates follow each other, the cut keeps moving until the last unit of the piece is something else or the buffer ends. A piece can therefore never be empty, which stepping back could cause. Both the starting offset and the piece size are even, so the units stay aligned. If the buffer has an odd length, the extra byte falls into the last piece, where Decode drops it as it does now, even when that piece consists of this one byte.

Malformed UTF-8 is different. UTF8ToString promises U+FFFD for invalid sequences, but its declaration does not say how many of them a broken sequence yields or how many bytes it consumes. Cutting such a buffer could change the result. CanSplit therefore returns IsValidUTF8 for the UTF-8 class, and a buffer that fails the check takes the existing expression. This costs one extra pass over a long UTF-8 source, which I accept because it allocates nothing.

Convert also accepts encodings that are not ours. kxCore.cpp has a CodePageEncoding lookup, which probably can return objects for other code pages, and such an encoding may have multi-byte characters or shift states. I only take the new route when IsStandardEncoding holds for both pointers. It compares addresses, so a positive answer means that the object really is one of the four instances, and the static_cast to TStandardEncoding is sound. A dynamic_cast is not needed.

Buffers of up to 64 KiB also keep the old expression. The temporaries are small there, and a short UTF-8 source is spared the validity pass. This covers the typical small call, such as the existing test that converts FC from ANSI() to UTF8() and expects C3 BC.

The growth of the result needs some care. Reserving exactly the space for each piece inside AppendBytes would probably reallocate the vector on every piece and copy the result again and again. ConvertInPieces reserves the source length once, and AppendBytes uses resize or insert, which grow geometrically in the usual standard libraries. ANSI() to Unicode() still doubles the size, so the vector grows once and briefly holds both blocks: 300 MB for the 100 MB example, against 400 MB today. UTF-16 to 1252 reserves twice what it needs, which is still far below the present peak.

In the UTF-16 class, both Decode and the surrogate test need to read a unit in the right byte order. I move that expression into UnitAt so that the two cannot drift apart. The encoder now sizes the vector first and writes by index, which means a single allocation for a plain GetBytes call, as the reserve gives today. The order of the two bytes still depends on FBigEndian in the same way.

Tests should compare Convert on long buffers with Destination->GetBytes(Source->GetString(Bytes)) for every pair of the four encodings. The useful inputs place a two, three and four byte UTF-8 character and a surrogate pair at each offset around 65,536, and add an odd trailing byte, a run of high surrogates and a long buffer with a broken UTF-8 sequence. One point still has to be checked: a U+FEFF that happens to start a piece must survive UTF8ToString. It probably does, since GetString is documented here as leaving a mark in place.

@@ -4,7 +4,9 @@
  * are told apart by comparing those pointers. GetBufferEncoding picks an encoding for raw bytes,
  * first by the mark at their start, then by a UTF-8 check, and returns the mark's length.
  * GetString hands its bytes to Decode with a mark still in place, so a caller passes that length
- * on as ByteIndex. Convert decodes to a String and encodes that again.
+ * on as ByteIndex. Convert decodes to a String and encodes that again. Between two of the four
+ * encodings it does so for a long buffer piece by piece, to keep the temporary strings small; the
+ * local class TStandardEncoding has what that needs beyond TEncoding.
  */
 #include "platform/runtime/Encoding.h"
 
@@ -19,36 +21,67 @@
   return {reinterpret_cast<const char*>(Bytes), Count};
 }
 
-TBytes ToBytes(const std::string& S) {
-  return TBytes(S.begin(), S.end());
-}
-
-class TUTF8Encoding : public TEncoding {
+void AppendChars(TBytes& Out, const std::string& S) {
+  Out.insert(Out.end(), S.begin(), S.end());
+}
+
+// The number of source bytes that Convert handles at a time. It must be even, so that pieces of
+// UTF-16 start on a whole unit.
+constexpr std::size_t PieceSize = 64 * 1024;
+
+// What the four encodings of this file share: they can add to bytes already written, and they know
+// where a buffer may be cut so that its pieces decode to the same text as the whole.
+class TStandardEncoding : public TEncoding {
+ public:
+  TBytes GetBytes(const String& S) const override {
+    TBytes Result;
+    AppendBytes(S, Result);
+    return Result;
+  }
+  // Adds the bytes of S at the end of Out. It must not reserve the exact size, or a caller that
+  // appends many pieces would have Out reallocated for each of them.
+  virtual void AppendBytes(const String& S, TBytes& Out) const = 0;
+  // False when the buffer has to be decoded as a whole.
+  virtual bool CanSplit(const Byte* /*Bytes*/, std::size_t /*Count*/) const { return true; }
+  // Takes a proposed end of a piece, at least PieceSize and below Count, and returns the first end
+  // from there on that does not divide a character. It never returns more than Count.
+  virtual std::size_t PieceEnd(const Byte* /*Bytes*/, std::size_t End, std::size_t /*Count*/) const {
+    return End;
+  }
+};
+
+class TUTF8Encoding : public TStandardEncoding {
  public:
   TBytes GetPreamble() const override { return {0xEF, 0xBB, 0xBF}; }
-  TBytes GetBytes(const String& S) const override { return ToBytes(StringToUTF8(S)); }
+  void AppendBytes(const String& S, TBytes& Out) const override { AppendChars(Out, StringToUTF8(S)); }
   String Decode(const Byte* Bytes, std::size_t Count) const override {
     return UTF8ToString(AsChars(Bytes, Count));
   }
   Integer CodePage() const override { return 65001; }
   String EncodingName() const override { return u"Unicode (UTF-8)"; }
-};
-
-class TUnicodeEncoding : public TEncoding {
+  // How a malformed sequence decodes may depend on the bytes after it, so only valid text is cut.
+  bool CanSplit(const Byte* Bytes, std::size_t Count) const override { return IsValidUTF8(Bytes, Count); }
+  // Skips the continuation bytes of a character that began before End, at most three.
+  std::size_t PieceEnd(const Byte* Bytes, std::size_t End, std::size_t Count) const override {
+    while (End < Count && (Bytes[End] & 0xC0) == 0x80) ++End;
+    return End;
+  }
+};
+
+class TUnicodeEncoding : public TStandardEncoding {
  public:
   explicit TUnicodeEncoding(bool BigEndian) : FBigEndian(BigEndian) {}
   TBytes GetPreamble() const override { return FBigEndian ? TBytes{0xFE, 0xFF} : TBytes{0xFF, 0xFE}; }
-  TBytes GetBytes(const String& S) const override {
-    TBytes Result;
-    Result.reserve(S.size() * 2);
+  void AppendBytes(const String& S, TBytes& Out) const override {
+    std::size_t At = Out.size();
+    Out.resize(At + S.size() * 2);
     // Works unit by unit, so a surrogate pair goes out as its two units in order. U+20AC is
     // written AC 20 in little endian and 20 AC in big endian.
     for (Char C : S) {
       Byte Lo = static_cast<Byte>(C & 0xFF), Hi = static_cast<Byte>(C >> 8);
-      Result.push_back(FBigEndian ? Hi : Lo);
-      Result.push_back(FBigEndian ? Lo : Hi);
-    }
-    return Result;
+      Out[At++] = FBigEndian ? Hi : Lo;
+      Out[At++] = FBigEndian ? Lo : Hi;
+    }
   }
   // A trailing odd byte is dropped.
   String Decode(const Byte* Bytes, std::size_t Count) const override {
@@ -57,8 +90,7 @@
     // Testing I + 1 < Count rather than I < Count - 1 matters for an empty buffer, where the
     // unsigned subtraction would wrap.
     for (std::size_t I = 0; I + 1 < Count; I += 2) {
-      unsigned First = Bytes[I], Second = Bytes[I + 1];
-      Result.push_back(static_cast<Char>(FBigEndian ? (First << 8) | Second : (Second << 8) | First));
+      Result.push_back(UnitAt(Bytes + I));
     }
     return Result;
   }
@@ -66,15 +98,28 @@
   String EncodingName() const override {
     return FBigEndian ? u"Unicode (UTF-16 big endian)" : u"Unicode (UTF-16)";
   }
+  // A piece must not end on a high surrogate, whose other half would open the next piece. Going on
+  // to the next unit also copes with a run of high surrogates, and no piece can become empty.
+  std::size_t PieceEnd(const Byte* Bytes, std::size_t End, std::size_t Count) const override {
+    while (End + 1 < Count && (UnitAt(Bytes + End - 2) & 0xFC00) == 0xD800) End += 2;
+    return End;
+  }
 
  private:
+  // The unit whose two bytes start at Bytes.
+  Char UnitAt(const Byte* Bytes) const {
+    unsigned First = Bytes[0], Second = Bytes[1];
+    return static_cast<Char>(FBigEndian ? (First << 8) | Second : (Second << 8) | First);
+  }
+
   bool FBigEndian;
 };
 
-class TAnsiEncoding : public TEncoding {
+// Every byte is a character of its own, so a buffer may be cut anywhere.
+class TAnsiEncoding : public TStandardEncoding {
  public:
   TBytes GetPreamble() const override { return {}; }
-  TBytes GetBytes(const String& S) const override { return ToBytes(StringToAnsi(S)); }
+  void AppendBytes(const String& S, TBytes& Out) const override { AppendChars(Out, StringToAnsi(S)); }
   String Decode(const Byte* Bytes, std::size_t Count) const override {
     return AnsiToString(AsChars(Bytes, Count));
   }
@@ -87,6 +132,21 @@
 bool StartsWith(const TBytes& Buffer, const TBytes& Prefix) {
   return !Prefix.empty() && Buffer.size() >= Prefix.size() &&
          std::equal(Prefix.begin(), Prefix.end(), Buffer.begin());
+}
+
+// Converts a buffer that From can split. Only the text of one piece is held as a String at a time.
+TBytes ConvertInPieces(const TStandardEncoding& From, const TStandardEncoding& To, const TBytes& Bytes) {
+  const Byte* Data = Bytes.data();
+  const std::size_t Count = Bytes.size();
+  TBytes Result;
+  // A first estimate; a result that needs more than the source makes the vector grow.
+  Result.reserve(Count);
+  for (std::size_t Start = 0; Start < Count;) {
+    std::size_t End = Count - Start > PieceSize ? From.PieceEnd(Data, Start + PieceSize, Count) : Count;
+    To.AppendBytes(From.Decode(Data + Start, End - Start), Result);
+    Start = End;
+  }
+  return Result;
 }
 
 } // namespace
@@ -151,6 +211,13 @@
 }
 
 TBytes TEncoding::Convert(const TEncoding* Source, const TEncoding* Destination, const TBytes& Bytes) {
+  if (Bytes.size() > PieceSize && IsStandardEncoding(Source) && IsStandardEncoding(Destination)) {
+    // IsStandardEncoding compares addresses, so both are instances of this file and the casts hold.
+    const auto& From = static_cast<const TStandardEncoding&>(*Source);
+    const auto& To = static_cast<const TStandardEncoding&>(*Destination);
+    if (From.CanSplit(Bytes.data(), Bytes.size())) return ConvertInPieces(From, To, Bytes);
+  }
+  // Short buffers, malformed UTF-8 and encodings from elsewhere are converted as a whole.
   return Destination->GetBytes(Source->GetString(Bytes));
 }
 
